The view tests do not protect the cost of redrawing, which wheel input triggers over and over. A redraw that reported its rectangle twice would still pass, because only the latest report is kept. Make the tests fail when one redraw reports more than one rectangle. Also pin down that a burst of wheel ticks before the delay is over leads to a single reported redraw.

Redrawing is the expensive end of wheel input, since every report runs each registered screen refresh callback. What matters for speed is therefore how many reports are made, and the fixture loses that number. `keep` calls `assign`, so each report overwrites the previous one, and the later `EXPECT_EQ(reported_.size(), 1U)` only describes the last call. Suppose `redraw()` reported the content rectangle {{0, 0}, {10, 300}} twice. With `assign`, `reported_` ends with one element and the check passes. A second weakness has the same cause: if a later redraw in the same test reported nothing, the rectangle from the earlier redraw would still be there and the size would still be 1.

I want `keep` to append and the `redraw` helper to clear `reported_` before it does anything else. The doubled report then leaves two elements and fails the size check, while a missing report leaves none. A correct redraw still leaves one, and the helper returns the same rectangle as before. A separate call counter in this fixture would also work, but it would need another member and a struct to pass through `userInfo`. Appending lets the existing check say what its comment already claims. The order matters: without the clear, the second redraw of a test would see two elements and fail wrongly.

The other half is the burst. The view promises that the delay runs from the first reaction after a redraw, so many ticks should share one redraw. I would test this with 100 ticks of -3 spread over the virtual times 100 to 109. With a delay of 10 the redraw is due at 110, so each tick arrives before it. No report may be made during the burst, the due time must still be 110 at its end, and the explicit `redraw()` must add exactly one report. A second burst starting at 200 expects 210 and one further report, which shows that the sharing starts afresh after a redraw. The final origin of -600 proves that all 200 ticks were applied and that the low count does not come from dropped input.

For this test a plain integer is enough, because the number of calls is the subject and the rectangle is covered elsewhere. I hold the callback in a `CGScreenRefreshCallback` variable so that registration and unregistration use the same pointer. The test must unregister before it returns, since the counter is a local variable. Only `EXPECT_EQ` is used in between, so a failed check does not skip that step.

I count reports rather than measure elapsed time, because a timing limit would depend on the machine and on its load. Virtual time keeps the result repeatable. Nothing in the simulator has to change: the header documents one call of the refresh callbacks per redraw, so both checks should hold for the present implementation.

@@ -32,12 +32,15 @@
   ~DocumentViewRedraw() override { CGUnregisterScreenRefreshCallback(keep, &reported_); }
 
   static void keep(std::uint32_t count, const CGRect* rects, void* reported) {
-    // Replaces rather than appends, so reported_ holds only the latest report.
-    static_cast<std::vector<CGRect>*>(reported)->assign(rects, rects + count);
+    // Appends rather than replaces, so a redraw that reports more than once is noticed.
+    auto& all = *static_cast<std::vector<CGRect>*>(reported);
+    all.insert(all.end(), rects, rects + count);
   }
 
   /// Redraws a window with this content and returns the one rectangle that was reported.
   CGRect redraw(const CGRect& content) {
+    // Only the reports of this redraw count.
+    reported_.clear();
     server_.window().content = content;
     theDocumentView().redraw();
     // Every redraw must report exactly one rectangle; with none, an empty rectangle is returned so
@@ -300,6 +303,29 @@
   EXPECT_EQ(view_.redrawDue(), 115.0);
 }
 
+TEST_F(DocumentViewReaction, SharesOneRedrawAmongTheTicksOfABurst) {
+  int reports = 0;
+  const CGScreenRefreshCallback count = [](std::uint32_t, const CGRect*, void* total) {
+    ++*static_cast<int*>(total);
+  };
+  CGRegisterScreenRefreshCallback(count, &reports);
+  for (const int start : {100, 200}) {
+    const int before = reports;
+    // 100 ticks in 10 ms: the last ones come at start + 9, just before the redraw is due.
+    for (int i = 0; i < 100; ++i) {
+      theLog().setNow(start + i / 10);
+      turn({-3});
+    }
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(view_.redrawDue(), start + 10.0);
+    view_.redraw();
+    EXPECT_EQ(reports, before + 1);
+  }
+  CGUnregisterScreenRefreshCallback(count, &reports);
+  // No tick is lost: 2 bursts of 100 ticks, each of -3 pixels.
+  EXPECT_EQ(view_.origin.y, -600);
+}
+
 TEST_F(DocumentViewReaction, DropsTheRedrawOfAWindowThatIsClosed) {
   turn({8});
   view_.close();
